In a print run, a local variable hides the global one of the same name, and code or a layout parameter that looks up names in the local store has no way to ask for the hidden global value. A lookup in a local or global store should accept a leading "::", as in "::modus", and then give the global store's value. Names that resolve today must keep their results.

FormatStateVariables::find walks from the store it is called on through enclosing_ and returns the first value that findOwn yields. That is right for ordinary scoping, but the name is the only input, so once a block sets a local variable, the global one of the same name is out of reach for any lookup that starts in that block. C++ callers could follow getEnclosing() up to the store whose isGlobal() is true. A condition that passes a layout parameter straight to getAsText cannot do that, because it only has a string to work with.

Since the name is all such callers can supply, the way to ask for the global value has to be part of the name. I take the "::" prefix, which C++ programmers already read as global scope. The getters and hasVariable all go through the virtual find, so handling the prefix there serves them together. A separate getter for global values would have to be declared in the class, and layout conditions would still not reach it.

The main risk is a variable whose actual name starts with "::". The ordinary walk therefore runs first with the full name, and the prefix is interpreted only when that walk finds nothing. During the walk I remember the store with global_ set, so no second loop is needed. A lookup that fails today with such a name can now succeed, and that is the one difference a caller would notice.

Take a global store holding modus as int 1 and a local store inside it holding modus as int 2. On the local store, getAsText("modus") gives "2" now and afterwards. getAsText("::modus") answers false now, because no store holds an entry with that literal name; with the new lookup it gives "1". If the local store also holds a variable literally called "::modus" with the text "x", the answer is "x" in both versions. Types remain strict: getIntVariable("::modus", value) yields 1, while getStringVariable with the same name still answers false. On the global store itself, "::modus" gives the same value as "modus". A bare "::" is not treated as a prefix, and a chain that ends without a global store has nothing to offer, so both lookups still answer false unless the literal name exists.

Writes keep their present meaning. The class promises that they never reach the global store through the chain, so setting "::modus" on a local store creates or updates a variable with that literal name, which later lookups then find first. The comment on the prefix should say so, since someone might expect symmetry. Tests should pin down the hidden global value, the precedence of a literal name, a lookup through two nested local stores and a prefixed name that the global store does not hold. Whether the placeholder syntax in layout texts lets colons through to the lookup still has to be checked; callers that pass a name unchanged need nothing further.

@@ -12,6 +12,20 @@
 namespace olva::print2 {
 
 namespace {
+
+// In a lookup, "::name" asks for the value of name in the global store, even where a local store
+// hides it. The prefix serves reading only: a write takes it as a part of the variable's name.
+constexpr char kGlobalPrefix[] = "::";
+constexpr std::string::size_type kGlobalPrefixLength = sizeof(kGlobalPrefix) - 1;
+
+// Puts the name behind the prefix into bareName. False when name has no prefix or nothing follows
+// it; bareName then keeps its old value.
+bool stripGlobalPrefix(const std::string& name, std::string& bareName) {
+  if (name.size() <= kGlobalPrefixLength) return false;
+  if (name.compare(0, kGlobalPrefixLength, kGlobalPrefix) != 0) return false;
+  bareName = name.substr(kGlobalPrefixLength);
+  return true;
+}
 
 // The stored type must match T exactly: a variable set as int 5 is not found by
 // getUnsignedVariable. On false, out keeps its old value.
@@ -71,10 +85,15 @@
 const VariableValue* FormatStateVariables::find(const std::string& name) const {
   // Goes from the innermost store outwards, so a local value hides an enclosing one of the same
   // name.
+  const FormatStateVariables* globalStore = nullptr;
   for (const FormatStateVariables* store = this; store != nullptr; store = store->enclosing_.get()) {
     if (const VariableValue* value = store->findOwn(name)) return value;
+    if (store->global_) globalStore = store;
   }
-  return nullptr;
+  // The prefix counts only now, so a variable whose own name starts with it is still found as such.
+  std::string bareName;
+  if (globalStore == nullptr || !stripGlobalPrefix(name, bareName)) return nullptr;
+  return globalStore->findOwn(bareName);
 }
 
 void FormatStateVariables::assign(const std::string& name, VariableValue value) {
